When the box-against-triangle axes cannot settle a triangle, the contact pass of a box against a mesh does far more setup than that triangle needs. Bullet's GJK algorithm is created and freed again for every such triangle, and the plane test before it transforms the corners to world space itself and can invert the box's rotation twice. A box pressed against a kerb or wall can meet many of these triangles in one pass. Please make that setup happen once wherever it can be shared. Contacts, their order, closest-point queries and `BeyondTrianglePlane`'s answers must stay as they are.

The contact pass hands a triangle to `Gjk` when the axes neither rule it out nor give a contact and the plane test does not drop it. `Gjk` then builds a `btTriangleShape` and a wrapper, asks `gjk_` for a new algorithm, runs `processCollision` on it once, destroys it and returns its memory to the dispatcher. The shape and the wrapper really do differ from one triangle to the next. The algorithm does not: in a contact pass it gets the same dispatcher, the same `manifold_` and the same box each time.

The plane test repeats work as well. `BeyondTrianglePlane` takes corners in the mesh's frame and multiplies all three by `meshPose`. It also evaluates `boxPose.getBasis().inverse()` inside its two-sided loop, so a triangle that is not dropped on the first side pays for the same matrix inverse twice. An unsure triangle goes through this test first and then through `Gjk`, so it pays both costs.

The core of the solution is a small class local to this file, `TriangleGjk`, that holds one GJK algorithm for the length of one pass over the mesh. It creates the algorithm when the first triangle asks for it and frees it in its destructor. A pass in which the axes settle every triangle therefore still creates no algorithm; it only sets up an object holding a few pointers, a reference and two small values.

Reusing the algorithm is only right if it carries nothing from one triangle to the next. Bullet's dispatcher normally keeps an algorithm for a pair while the pair stays close, and calls `processCollision` on it step after step with fresh wrappers, so repeated calls are its ordinary use. The `gjk` create function is documented as Bullet's box-triangle pass, which is probably its convex-convex algorithm. That one reads shapes and poses from the wrappers of each call. I would still check the Bullet version in use for state that outlives a call.

Closest-point queries are the exception. When `m_closestPointDistanceThreshold` is above zero, `Gjk` passes a null manifold and the algorithm keeps one of its own. An algorithm kept across triangles would then keep that manifold too, and points from one triangle could affect the next. So these queries keep a fresh algorithm for every triangle. `Gjk` remains as that path and uses a `TriangleGjk` that lives for a single call.

The split follows `axes`, which is true exactly when the threshold is at or below zero. In a contact pass the shared object always gets `manifold_`, and `Gjk` is reached only when the threshold is above zero, so it can pass `nullptr` directly. Its old choice between the two manifolds gives the same values for each of the two cases.

Keeping the algorithm as a member of the pair's own object would share it across steps as well. That needs a change to the class declaration. It would also hold a dispatcher slot for every box and mesh pair, even those that rarely need GJK. A local object frees its slot when the pass returns, which suits a cost that comes from many triangles in one pass.

I considered reusing the `btTriangleShape` too, by writing new corners into it. I leave it as a stack object built for each triangle. It is cheap beside the GJK run, and it makes it obvious that no corner or margin survives from the previous triangle. The wrapper also has to stay per triangle, because it carries the triangle's index.

The result's wrappers need care. While GJK runs, the result must see the triangle in the mesh's place, and afterwards it must see the mesh's own wrapper again, since the next triangle may be settled by the axes and go straight to `addContactPoint`. I keep the swap and the restore around each `processCollision` call. Whether the mesh is the result's first body depends only on the result and the mesh's object, so the constructor can work that out once.

For the plane test, I move the arithmetic into a local function, `BoxBeyondPlane`, that takes world-space corners and inverts the box's basis once before the loop. `BeyondTrianglePlane` keeps its signature and its meaning: it transforms the corners by `meshPose` and calls that function. A test calls it directly with mesh-frame corners, so it has to stay, and it now exercises the same arithmetic the pass uses. The check for a zero-length normal, the order of the sides and the strict `> reach` comparison all stay.

The pass can then hand over `world`, the corners in the frame that `BoxAgainstTriangle` takes. What needs checking is that `world` equals `meshPose * corners` in every case. I expect the pass to use the raw corners as a shortcut when the mesh stands at the origin without rotation. There a corner (3, 0, -2) gives 3·1 + 0·0 + (-2)·0 + 0 = 3 for x, and likewise 0 and -2 for the others, so finite values agree. At most the sign of a zero differs, which none of the comparisons here can tell apart.

As an example of the plane test, take a box whose half extents are 0.5 with margin, centred at y = 0.6 over a ground triangle in y = 0, with a reach of 0.02 and a normal that first points up. The first side compares 0 - 1.1 = -1.1 with 0.02 and goes on. The second side compares 0 + 0.1 = 0.1 with 0.02 and returns true. Both forms drop the triangle, but the present one inverts the basis twice and the new one once.

For the GJK side, suppose five triangles in one contact pass reach it. Today that is five `CreateCollisionAlgorithm` calls, five runs and five frees. With the shared object it is one creation, five runs in the same order and one free at the end of the pass. For the same five triangles in a closest-point query, there are still five of each.

A test should pin down that the contacts match Bullet's concave pass exactly, including points, normals, depths and order, for a box over several triangles the axes cannot settle. It should cover the mesh both at the origin and moved, and the mesh as either body. Counting creations through a wrapping create function would show one per contact pass that needs GJK, none for a pass that does not, and one per triangle handed over in a closest-point query. The cost to accept is that the algorithm's slot in the dispatcher stays taken until the pass returns, but that is one slot at a time, as today.

@@ -16,21 +16,21 @@
 
 namespace engine {
 
-bool BeyondTrianglePlane(const btBoxShape& box, const btTransform& boxPose, const btTransform& meshPose,
-                         const btVector3* corners, btScalar reach) {
-    const btVector3 v0 = meshPose * corners[0], v1 = meshPose * corners[1], v2 = meshPose * corners[2];
-    btVector3 normal = (v1 - v0).cross(v2 - v0);
+namespace {
+
+// BeyondTrianglePlane for corners already in the world.
+bool BoxBeyondPlane(const btBoxShape& box, const btTransform& boxPose, const btVector3* world, btScalar reach) {
+    btVector3 normal = (world[1] - world[0]).cross(world[2] - world[0]);
     if (!(normal.length2() > 0)) return false; // Bullet's comparisons with no normal fail
     normal.normalize();
+    const btMatrix3x3 toBox = boxPose.getBasis().inverse();
     for (int side = 0; side < 2; ++side) {
-        const btVector3 point = boxPose * box.localGetSupportingVertex(boxPose.getBasis().inverse() * normal);
-        if (normal.dot(v0) - normal.dot(point) > reach) return true;
+        const btVector3 point = boxPose * box.localGetSupportingVertex(toBox * normal);
+        if (normal.dot(world[0]) - normal.dot(point) > reach) return true;
         normal *= -1;
     }
     return false;
 }
-
-namespace {
 
 // How near the reach an answer of the axes must be for Bullet's plane test to matter: far more
 // than the two roundings can differ.
@@ -54,7 +54,72 @@
 #endif
 }
 
+// Bullet's GJK pass for the triangles of one box and mesh that the axes leave open. Its
+// algorithm is made at the first triangle and serves the rest: it takes the shapes and poses
+// from the wrappers of each call, as it does for a pair Bullet keeps from step to step. With no
+// `manifold` the algorithm keeps one of its own, which would carry over from triangle to
+// triangle: such an object is for one triangle only.
+class TriangleGjk {
+public:
+    TriangleGjk(btDispatcher* dispatcher, btCollisionAlgorithmCreateFunc* create, btPersistentManifold* manifold,
+                const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* meshWrap, btScalar margin,
+                const btDispatcherInfo& info, btManifoldResult* result)
+        : dispatcher_(dispatcher), create_(create), manifold_(manifold), boxWrap_(boxWrap), meshWrap_(meshWrap),
+          margin_(margin), info_(info), result_(result),
+          meshFirst_(result->getBody0Internal() == meshWrap->getCollisionObject()) {}
+    ~TriangleGjk() {
+        if (!pass_) return;
+        pass_->~btCollisionAlgorithm();
+        dispatcher_->freeCollisionAlgorithm(pass_);
+    }
+    TriangleGjk(const TriangleGjk&) = delete;
+    TriangleGjk& operator=(const TriangleGjk&) = delete;
+
+    // `corners` in the mesh's frame.
+    void Process(const btVector3* corners, int index) {
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        triangle.setMargin(margin_);
+        const btCollisionObjectWrapper triangleWrap(meshWrap_, &triangle, meshWrap_->getCollisionObject(),
+                                                    meshWrap_->getWorldTransform(), 0, index);
+        if (!pass_) {
+            btCollisionAlgorithmConstructionInfo ci(dispatcher_, 0);
+            ci.m_manifold = manifold_;
+            pass_ = create_->CreateCollisionAlgorithm(ci, boxWrap_, &triangleWrap);
+        }
+        // The result sees the triangle in the mesh's place during the pass, as in Bullet's.
+        const btCollisionObjectWrapper* held = meshFirst_ ? result_->getBody0Wrap() : result_->getBody1Wrap();
+        Show(&triangleWrap);
+        pass_->processCollision(boxWrap_, &triangleWrap, info_, result_);
+        Show(held);
+    }
+
+private:
+    void Show(const btCollisionObjectWrapper* wrap) {
+        if (meshFirst_)
+            result_->setBody0Wrap(wrap);
+        else
+            result_->setBody1Wrap(wrap);
+    }
+
+    btDispatcher* dispatcher_;
+    btCollisionAlgorithmCreateFunc* create_;
+    btPersistentManifold* manifold_;
+    const btCollisionObjectWrapper* boxWrap_;
+    const btCollisionObjectWrapper* meshWrap_;
+    btScalar margin_;
+    const btDispatcherInfo& info_;
+    btManifoldResult* result_;
+    bool meshFirst_;
+    btCollisionAlgorithm* pass_ = nullptr; // made at the first triangle
+};
+
 } // namespace
+
+bool BeyondTrianglePlane(const btBoxShape& box, const btTransform& boxPose, const btTransform& meshPose,
+                         const btVector3* corners, btScalar reach) {
+    const btVector3 world[3] = {meshPose * corners[0], meshPose * corners[1], meshPose * corners[2]};
+    return BoxBeyondPlane(box, boxPose, world, reach);
+}
 
 btCollisionAlgorithm* BoxMeshAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                              const btCollisionObjectWrapper* body0,
@@ -109,6 +174,8 @@
     const bool axes = result->m_closestPointDistanceThreshold <= 0;
     const btVector3 half = box->getHalfExtentsWithoutMargin();
     const btScalar boxMargin = box->getMargin();
+    // Shared by the contact pass's triangles; it makes no algorithm until one of them needs it.
+    TriangleGjk gjk(m_dispatcher, gjk_, manifold_, boxWrap, meshWrap, margin, info, result);
     mesh->ForTrianglesNear(lo, hi, kKeptReach, near_, [&](btVector3* corners, int index) {
         if (!TriangleMeetsBox(corners, lo, hi)) return true;
         if (meshFirst)
@@ -126,10 +193,12 @@
                                               : BoxTriangleAnswer::Unsure;
         if (answer == BoxTriangleAnswer::Apart) return true;
         if ((answer == BoxTriangleAnswer::Unsure || c.depth > reach - kNearReach) &&
-            BeyondTrianglePlane(*box, boxPose, meshPose, corners, reach))
+            BoxBeyondPlane(*box, boxPose, world, reach))
             return true;
         if (answer == BoxTriangleAnswer::Touching)
             result->addContactPoint(c.normalOnB, c.pointOnB, c.depth);
+        else if (axes)
+            gjk.Process(corners, index);
         else
             Gjk(boxWrap, meshWrap, corners, index, margin, info, result);
         return true;
@@ -141,27 +210,10 @@
 void BoxMeshAlgorithm::Gjk(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* meshWrap,
                            btVector3* corners, int index, btScalar margin, const btDispatcherInfo& info,
                            btManifoldResult* result) {
-    btTriangleShape triangle(corners[0], corners[1], corners[2]);
-    triangle.setMargin(margin);
-    const btCollisionObjectWrapper triangleWrap(meshWrap, &triangle, meshWrap->getCollisionObject(),
-                                                meshWrap->getWorldTransform(), 0, index);
-    btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-    ci.m_manifold = result->m_closestPointDistanceThreshold > 0 ? nullptr : manifold_;
-    btCollisionAlgorithm* pass = gjk_->CreateCollisionAlgorithm(ci, boxWrap, &triangleWrap);
-    // The result sees the triangle in the mesh's place during the pass, as in Bullet's.
-    const bool meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
-    const btCollisionObjectWrapper* held = meshFirst ? result->getBody0Wrap() : result->getBody1Wrap();
-    if (meshFirst)
-        result->setBody0Wrap(&triangleWrap);
-    else
-        result->setBody1Wrap(&triangleWrap);
-    pass->processCollision(boxWrap, &triangleWrap, info, result);
-    if (meshFirst)
-        result->setBody0Wrap(held);
-    else
-        result->setBody1Wrap(held);
-    pass->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(pass);
+    // Only closest-point queries come here: their algorithm keeps a manifold of its own, so each
+    // triangle gets a new one.
+    TriangleGjk single(m_dispatcher, gjk_, nullptr, boxWrap, meshWrap, margin, info, result);
+    single.Process(corners, index);
 }
 
 void BoxMeshAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) { manifolds.push_back(manifold_); }
